The key table's source is hard to check against a real keyboard. The printable keys wrap at five to a line, whatever row of the keyboard they belong to. The rows for codes 8, 9, 13, 27 and 32 sit under column titles that do not line up with them and do not say which key they are. The control bytes and the Ctrl handling are bare numbers. Please make these parts readable by keyboard row and key name, and state the regularities in the special-key numbers. What key presses give must stay exactly as it is.

This file is mostly numbers that a person has to compare with a keyboard or a scan code chart, so its layout and comments are the part a maintainer works with. What the numbers say does not need to change. What is weak is how they are presented, and a wrong scan code could easily hide in the present arrangement.

The clearest case is us_layout. Its lines hold five keys each, so keyboard rows start and end in the middle of a line. The line that begins with '-' contains the end of the digit row (12 and 13) and the start of the Q row (16, 17 and 18). The jump from 13 to 16 is correct, but in that position it looks like a mistake. The backquote and the backslash stand together between the quote key and 'z', because the entries follow scan code order and not the position of the keys.

I group the entries by the four keyboard rows and put a short comment above each group. The backquote moves to the front of the digit row, and the backslash moves to the end of the Q row, after ']'. Apart from those two keys, the scan codes run without a gap inside each group: 2 to 13, 16 to 27, 30 to 40 and 44 to 53. A comment says so, which gives the next reader a quick way to check the table.

Moving two entries changes the order of the array, so I have to be sure that order carries no meaning. No character occurs twice among the 47 entries, so two entries cannot compete for the same character. The order could only matter if some code indexed us_layout by position. That is improbable for a table whose entries carry their own characters and scan codes, but I still have to check it before I rely on it.

In ctrl_of_printable, the switch returns 27 to 31 with no hint of what these bytes are. I add the usual ASCII control names beside them. The case for '2' and '@' needs a remark more than the others, because it returns extended(3) where its neighbours return a plain byte. Ctrl+@ conventionally means NUL, and the value used here is the scan code of the 2 key, which is 3 in us_layout as well. The labels and return values stay as they are.

The special-key rows follow simple arithmetic that nobody has written down. For F1 the numbers are 59, 84, 94 and 104, and for F10 they are 68, 93, 103 and 113, so Shift adds 25, Ctrl adds 35 and Alt adds 45. F11 and F12 follow another rule: 133 becomes 135, 137 and 139, which means steps of 2, 4 and 6. For the keys from Home on, Shift changes nothing and Alt adds 80, as 71 and 151 show for Home. Ctrl follows no such rule there, and the comment says that too.

Those rules suggest computing the columns instead of listing them. I decide against it. The cursor keys would still need a listed Ctrl column, and F11 and F12 would need a separate rule, so the code would mix formulas with data. Literal numbers are also easier to compare with a reference chart. A comment above each group gives the benefit of the rule and leaves the data plain.

The five rows assigned directly in make_key_table have a title line whose words do not stand above their columns, since the rows are not padded. In the row for code 9, for example, extended(15) pushes the later values far to the right of where they stand in the row for code 8. I pad the fields, line the titles up with them, and name the key at the end of each row: Backspace, Tab, Enter, Esc and the space bar. The comment above them also points out that Backspace alone among the five gives something with Alt, since the other four have 0 in that column.

The last place is in translate_key, where a press with Ctrl held has its code changed before the row lookup. The numbers 64 and 96 are the distances from a control byte to its upper-case and lower-case letter, but nothing says so. I write the expression with 'A' and 'a', which matches the form c - 'a' + 1 that ctrl_of_printable uses for the opposite direction. A comment explains why the conversion happens at all: the row of the key holds the scan code.

Take the character code 3 with Ctrl held. At present 96 is added, which gives 99, the code of 'c'. In the new form, 'a' - 1 is 96, so the result is again 99. With Shift held as well, 64 is added today and 'A' - 1 is also 64, so both forms give 67, the code of 'C'. Both characters lead to the row data of scan code 46.

The code 10 with Ctrl is the exception that must survive. It becomes 13, not the letter j, so it uses the Enter row, whose scan code is 28 and whose Ctrl value is 10. The order of the two conditions therefore stays as it is, because 10 also lies within 1 to 26. The comment states the exception, so that nobody later folds the first branch into the second.

No caller should notice any of this. The key-down code passes the entry from translate_key straight to add_key_entry, and a window test reads scan codes through key_table, so both depend on the values and not on how the source is laid out. I see no need for a new kind of test. The useful checks are the backquote and backslash with and without Shift, since their entries move, and codes 3 and 10 with Ctrl, with the same results before and after.

@@ -13,17 +13,27 @@
     char shifted;
     int32_t scan_code;
 };
+// They stand as on the keyboard, row by row and from left to right. Within a row
+// the scan codes run on without a gap, but for the backquote (41) and the
+// backslash (43).
 constexpr layout_key us_layout[] = {
-    {'1', '!', 2},  {'2', '@', 3},  {'3', '#', 4},  {'4', '$', 5},   {'5', '%', 6},
-    {'6', '^', 7},  {'7', '&', 8},  {'8', '*', 9},  {'9', '(', 10},  {'0', ')', 11},
-    {'-', '_', 12}, {'=', '+', 13}, {'q', 'Q', 16}, {'w', 'W', 17},  {'e', 'E', 18},
-    {'r', 'R', 19}, {'t', 'T', 20}, {'y', 'Y', 21}, {'u', 'U', 22},  {'i', 'I', 23},
-    {'o', 'O', 24}, {'p', 'P', 25}, {'[', '{', 26}, {']', '}', 27},  {'a', 'A', 30},
-    {'s', 'S', 31}, {'d', 'D', 32}, {'f', 'F', 33}, {'g', 'G', 34},  {'h', 'H', 35},
-    {'j', 'J', 36}, {'k', 'K', 37}, {'l', 'L', 38}, {';', ':', 39},  {'\'', '"', 40},
-    {'`', '~', 41}, {'\\', '|', 43}, {'z', 'Z', 44}, {'x', 'X', 45}, {'c', 'C', 46},
-    {'v', 'V', 47}, {'b', 'B', 48}, {'n', 'N', 49}, {'m', 'M', 50},  {',', '<', 51},
-    {'.', '>', 52}, {'/', '?', 53},
+    // The digit row
+    {'`', '~', 41},
+    {'1', '!', 2},   {'2', '@', 3},   {'3', '#', 4},   {'4', '$', 5},   {'5', '%', 6},
+    {'6', '^', 7},   {'7', '&', 8},   {'8', '*', 9},   {'9', '(', 10},  {'0', ')', 11},
+    {'-', '_', 12},  {'=', '+', 13},
+    // The Q row
+    {'q', 'Q', 16},  {'w', 'W', 17},  {'e', 'E', 18},  {'r', 'R', 19},  {'t', 'T', 20},
+    {'y', 'Y', 21},  {'u', 'U', 22},  {'i', 'I', 23},  {'o', 'O', 24},  {'p', 'P', 25},
+    {'[', '{', 26},  {']', '}', 27},  {'\\', '|', 43},
+    // The A row
+    {'a', 'A', 30},  {'s', 'S', 31},  {'d', 'D', 32},  {'f', 'F', 33},  {'g', 'G', 34},
+    {'h', 'H', 35},  {'j', 'J', 36},  {'k', 'K', 37},  {'l', 'L', 38},
+    {';', ':', 39},  {'\'', '"', 40},
+    // The Z row
+    {'z', 'Z', 44},  {'x', 'X', 45},  {'c', 'C', 46},  {'v', 'V', 47},  {'b', 'B', 48},
+    {'n', 'N', 49},  {'m', 'M', 50},
+    {',', '<', 51},  {'.', '>', 52},  {'/', '?', 53},
 };
 
 // What Ctrl gives with a printable character: the letters 1..26, a few control
@@ -32,12 +42,12 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
     switch (c) {
-        case '[': case '{': return 27;
-        case '\\': case '|': return 28;
-        case ']': case '}': return 29;
-        case '6': case '^': return 30;
-        case '-': case '_': return 31;
-        case '2': case '@': return extended(3);
+        case '[': case '{': return 27;           // ESC, as from the Esc key
+        case '\\': case '|': return 28;          // FS (file separator)
+        case ']': case '}': return 29;           // GS (group separator)
+        case '6': case '^': return 30;           // RS (record separator)
+        case '-': case '_': return 31;           // US (unit separator)
+        case '2': case '@': return extended(3);  // NUL, given as the 2 key's scan code
         default: return 0;
     }
 }
@@ -51,6 +61,7 @@
 };
 constexpr special_row special_rows[] = {
     // key                    scan alone shift ctrl  alt
+    // F1 to F10: Shift adds 25 to the scan code, Ctrl 35 and Alt 45.
     {special_key::f1,           59,  59,   84,   94, 104},
     {special_key::f2,           60,  60,   85,   95, 105},
     {special_key::f3,           61,  61,   86,   96, 106},
@@ -61,8 +72,11 @@
     {special_key::f8,           66,  66,   91,  101, 111},
     {special_key::f9,           67,  67,   92,  102, 112},
     {special_key::f10,          68,  68,   93,  103, 113},
+    // F11 and F12: Shift adds 2, Ctrl 4 and Alt 6.
     {special_key::f11,         133, 133,  135,  137, 139},
     {special_key::f12,         134, 134,  136,  138, 140},
+    // The cursor and editing keys: Shift changes nothing and Alt adds 80; the
+    // codes with Ctrl follow no rule.
     {special_key::home,         71,  71,   71,  119, 151},
     {special_key::up,           72,  72,   72,  141, 152},
     {special_key::page_up,      73,  73,   73,  132, 153},
@@ -121,12 +135,14 @@
             row.with_alt = extended(key.scan_code);
         }
     }
-    //                 code scan alone shift        ctrl          alt
-    table[8] = key_row{8, 14, 8, 8, 127, extended(14)};
-    table[9] = key_row{9, 15, 9, extended(15), extended(148), 0};
-    table[13] = key_row{13, 28, 13, 13, 10, 0};
-    table[27] = key_row{27, 1, 27, 27, 27, 0};
-    table[32] = key_row{32, 57, 32, 32, 32, 0};
+    // The keys that give a control byte, and the space bar. Of these only
+    // Backspace gives something with Alt.
+    //                  code scan alone         shift           ctrl           alt
+    table[8]  = key_row{   8,  14,    8,            8,           127, extended(14)};  // Backspace
+    table[9]  = key_row{   9,  15,    9, extended(15), extended(148),            0};  // Tab
+    table[13] = key_row{  13,  28,   13,           13,            10,            0};  // Enter
+    table[27] = key_row{  27,   1,   27,           27,            27,            0};  // Esc
+    table[32] = key_row{  32,  57,   32,           32,            32,            0};  // the space bar
     for (const special_row& key : special_rows) {
         key_row& row = table[extended_rows + key.scan_code];
         row.scan_code = key.scan_code;
@@ -177,11 +193,14 @@
     }
     int code = press.character;
     if (code == 127) return translate_extended(delete_scan_code, held);  // the Delete key
+    // With Ctrl held a control byte stands for its key, whose row holds the scan
+    // code: 10 for Enter, any other byte of 1..26 for its letter, in the case that
+    // Shift gives.
     if (held.ctrl) {
         if (code == 10) {
-            code = 13;
+            code = 13;  // Enter
         } else if (code >= 1 && code <= 26) {
-            code += held.shift ? 64 : 96;
+            code += (held.shift ? 'A' : 'a') - 1;  // 1 is the letter A
         }
     }
     const key_row& row = the_key_table[code];
